The library search treats whatever is typed as one unbroken piece of text. Typing an artist and then a title finds nothing when the track holds them the other way round, and "cafe" misses "Café", although sorting already ignores accents. In a large library that makes tracks hard to reach.

A search should find the tracks that hold every typed word, in any order, anywhere in title, artist or path, without regard to case or accents. Words that must stand together can be put in double quotes; an opening quote alone does not narrow the list yet. Refining a search while typing should stay quick.

The search works on one string per track: `refresh` joins title, artist and rel with spaces and lower-cases the result into `fresh.search`. `build` trims and lower-cases the typed text into `needle`, and a track passes when `info.search.contains(needle)` is true. So the typed text has to occur as one contiguous run, with exactly the same letters, in exactly that order.

Take a track with title "Orage", artist "Café Noir" and rel "Rock/orage.ogg". Its stored text today is "orage café noir rock/orage.ogg". The search "noir orage" fails, because after "noir" the text goes on with " rock". The search "cafe" fails too, because "é" is not "e". Yet `naturalForm`, which is used for ordering, already drops combining marks, so the browser regards "Café" and "Cafe" as the same when it sorts and as different when it searches.

Two things therefore have to change together: how text is folded before it is compared, and what counts as a match. The folding must be identical on both sides. If only the stored text lost its accents, someone who types "café" would suddenly find nothing. I put it into one function, `searchForm`, which is applied to the track's text in `refresh` and to the typed text in `searchTerms`.

Reusing `naturalForm` looks tempting but would be wrong. It writes each digit run as a four-digit length followed by the value, so "12" becomes "000212" and "1" becomes "00011". A search for "1" would then no longer find "12", which plain containment finds today. What the two forms really share is the test for combining marks, so that test moves into `isMark` and both call it. `naturalForm` keeps its own loop, because there a mark also ends a pending number, and the order of tracks must not shift.

`searchForm` decomposes the text, skips marks, turns each kind of white space into a plain space and then case-folds the whole string. Folding the whole string instead of single `QChar` values matters for letters stored as surrogate pairs, which the present `toLower` on a `QString` handles and a per-character fold would not. For the example track the stored text becomes "orage cafe noir rock/orage.ogg".

The typed text is folded first and then cut into words at spaces. Since contiguous matching disappears as the default, there has to be a way to ask for it, and double quotes are the usual notation. A quote opens a phrase only at the start of a word, so `7"` typed for a seven-inch mix keeps its quote as an ordinary character. A phrase without a closing quote runs to the end of the text, which is the normal state while somebody is still typing it.

A lone opening quote gives no term at all. `containsAll` is true for an empty list, so every track passes, or every track of the chosen category. I still derive `filtering` from the trimmed typed text, as `needle` does now, and not from the terms. The browser passes a filtering flag of its own to the row model next to the built rows, and it probably computes that flag from the same typed text, so the rule here should not drift. Text made only of combining marks ends up in the same place as the lone quote.

I also reduce the terms. They are sorted longest first, and a word already contained in a kept one is skipped, because any text holding the longer word holds the shorter one. While "noir orage" is being typed, the state "noir o" gives just the term "noir", since "o" is inside it. "noir or" gives "noir" and "or", and the full text gives "orage" and "noir". The fixed order means that "orage noir" produces the very same terms.

The delicate part is the reuse of earlier results through `m_found`. Today the rule is that the new text contains the kept text, and that is sound for contiguous matching. With terms it is not. Suppose `"b c` was searched, which is the phrase "b c", and then `7"b c`, which is the two words `7"b` and `c`. The second raw text contains the first, but a track may hold both words without ever holding "b c", and starting from the kept list would lose that track.

The correct condition is about terms: a kept list covers the new search when every kept term lies inside some new term. `narrows` checks exactly this. "noir" and "or" lie inside "noir" and "orage", so the list for "noir or" can serve "noir orage". In the other direction, the phrase "rain wind" lies in neither "rain" nor "wind", so the list of the quoted search is not used for the unquoted one. `m_found` is keyed by a `QString`, so I join the terms with a line break, which cannot occur inside a term because `searchForm` has turned white space into plain spaces.

The present code prefers the longest kept text as its best starting point. Text length says little once words are independent, whereas the number of passing tracks is precisely the work the loop has to do. Every list that qualifies is a superset of the answer, so I take the smallest one and fall back to the full sorted list when none is smaller. The check on `sort` stays, as the lists carry the order. Searches within a category still neither read nor add lists, and the limit of 32 remains.

No track that is found today by ordinary words should disappear. If the lower-cased text contains the typed run, the folded text contains the folded run and with it each of its words. Results can only grow, except where quotes are used to ask for a phrase. The price is that a search of two common short words matches more loosely than before, which is what the quotes are for. In scripts that write vowels as combining marks the match is looser as well, in line with how the sort already treats them.

Folding costs a little more than `toLower`, but it runs only where a fresh entry is made for a track record, not per keystroke. Per keystroke there is one fold of the typed text, at most 32 small term comparisons and the containment tests over the chosen list. Several terms mean several scans of each text, though `containsAll` stops at the first one that is missing, and the longest term, which probably fails most often, comes first.

Tests should pin the example track: "noir orage", "cafe" and "CAFÉ" all find it, `"cafe noir"` finds it, and `"noir orage"` in quotes does not. "1" must still find a title with "12". The reuse deserves its own case: one `RowSource` is fed a series of searches, including `"b c` followed by `7"b c` and a quoted search followed by its unquoted form, and each result is compared with what a fresh `buildRows` gives. Lastly, a single `"` should list all tracks without the closing "add" row, as any other typed text does.

@@ -5,7 +5,8 @@
  * and search, and deals them out to roots and sub-folders. The caches refer to tracks by their
  * index in m_info, so refresh must run before anything reads them and must drop the ones a new
  * track table makes stale. Text order goes through naturalKey, for tracks as well as for folder
- * groups.
+ * groups. Search goes through searchForm, for the tracks' texts as well as for the typed words; the
+ * two are compared character by character, so they must always be folded alike.
  */
 #include "browser/library_rows.h"
 
@@ -156,6 +157,12 @@
 }
 
 namespace {
+
+// The accents and other marks that decomposition splits off their letters.
+bool isMark(QChar ch) {
+    const auto cat = ch.category();
+    return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing;
+}
 
 // Case and accents folded away, and every digit run as its value padded to
 // a fixed width, so that the collator's plain order is the natural one.
@@ -189,14 +196,78 @@
         // The pending number must be written before the character that ends it, or the two would
         // swap places.
         flush();
-        const auto cat = ch.category();
-        if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing)
+        if (isMark(ch))
             continue;
         out += ch.toCaseFolded();
     }
     // A text that ends in digits has no later character to write them out.
     flush();
     return out;
+}
+
+// Case and accents folded away and every white space a plain space. Unlike naturalForm it leaves
+// digits as they are, so that "1" is still found in "12".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (!isMark(ch))
+            out += ch.isSpace() ? QChar(QLatin1Char(' ')) : ch;
+    // Folded as a whole, as letters outside the basic plane take two QChars.
+    return out.toCaseFolded();
+}
+
+// Joins the terms of a search into one key. searchForm leaves no line breaks, so no term holds one.
+constexpr QLatin1Char kTermBreak('\n');
+
+bool withinAny(const QString& text, const QStringList& texts) {
+    return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& t) { return t.contains(text); });
+}
+
+bool containsAll(const QString& text, const QStringList& terms) {
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& t) { return text.contains(t); });
+}
+
+// Whether each track that passes `terms` also passes `kept`: a text that holds "beat" holds "bea"
+// too, so it is enough that every kept term lies inside one of the new ones.
+bool narrows(const QStringList& terms, const QStringList& kept) {
+    return std::all_of(kept.cbegin(), kept.cend(), [&](const QString& k) { return withinAny(k, terms); });
+}
+
+// What a track must contain to pass: the typed words, and the texts in double quotes as one term
+// each. The same words in another order give the same terms.
+QStringList searchTerms(const QString& typed) {
+    const QString text = searchForm(typed);
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        // Only a quote at the start of a word opens a phrase; the one in 7" is a plain character.
+        const bool quoted = text[at] == QLatin1Char('"');
+        if (quoted)
+            ++at;
+        // A phrase still being typed has no closing quote and runs to the end.
+        qsizetype end = text.indexOf(QLatin1Char(quoted ? '"' : ' '), at);
+        if (end < 0)
+            end = text.size();
+        const QString word = text.mid(at, end - at).trimmed();
+        if (!word.isEmpty())
+            words << word;
+        at = end + 1;
+    }
+    // Longest first, so that a word inside another one is met after it and can be left out.
+    std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    QStringList terms;
+    for (const QString& word : words)
+        if (!withinAny(word, terms))
+            terms << word;
+    return terms;
 }
 
 QCollator& collator() {
@@ -281,7 +352,7 @@
         } else {
             Info fresh;
             fresh.track = t;
-            fresh.search = (t->title + QLatin1Char(' ') + t->artist + QLatin1Char(' ') + t->rel).toLower();
+            fresh.search = searchForm(t->title + QLatin1Char(' ') + t->artist + QLatin1Char(' ') + t->rel);
             fresh.folder = trackFolder(t->rel);
             info.push_back(std::move(fresh));
         }
@@ -393,22 +464,24 @@
 std::vector<BrowserRow> RowSource::build(const List<Root>& roots, const Ptr<TrackTable>& tracks,
                                          const RowQuery& query) {
     refresh(roots, tracks);
-    const QString needle = query.search.trimmed().toLower();
-    // A category that is set but empty still filters, and then no track passes.
-    const bool filtering = !needle.isEmpty() || query.category;
+    const QStringList terms = searchTerms(query.search);
+    // A category that is set but empty still filters, and then no track passes. Typed text filters
+    // even when it gives no terms, as a lone opening quote does; then every track passes.
+    const bool filtering = !query.search.trimmed().isEmpty() || query.category;
     const std::vector<int>& order = sorted(query.sort);
 
     // The tracks to look at: all, or those that passed a search this one narrows.
     const std::vector<int>* from = &order;
-    // A track that contains "beat" also contains "bea", so the list kept for "bea" holds every
-    // match for "beat". The longest kept text inside the new one is used, in the same sort order.
+    // Every kept list that this search narrows holds all of its matches, so the shortest one in the
+    // same sort order is used. The terms are compared, not the typed texts: a quote can make a
+    // phrase of words that the longer text takes one by one.
     // Searches within a category neither read nor add lists, as these must cover the whole
     // library.
-    if (!needle.isEmpty() && !query.category) {
-        qsizetype best = -1;
+    const bool reusable = !terms.isEmpty() && !query.category;
+    if (reusable) {
         for (auto it = m_found.cbegin(); it != m_found.cend(); ++it)
-            if (it->sort == query.sort && it.key().size() > best && needle.contains(it.key())) {
-                best = it.key().size();
+            if (it->sort == query.sort && it->passing.size() < from->size() &&
+                narrows(terms, it.key().split(kTermBreak))) {
                 // Points into m_found, which must stay unchanged until the loop below has
                 // finished; that is why the new result is stored only afterwards.
                 from = &it->passing;
@@ -419,18 +492,18 @@
         const Info& info = m_info[std::size_t(i)];
         if (query.category && !query.category->contains(info.track->id))
             continue;
-        if (!needle.isEmpty() && !info.search.contains(needle))
+        if (!containsAll(info.search, terms))
             continue;
         found.push_back(i);
     }
-    if (!needle.isEmpty() && !query.category) {
+    if (reusable) {
         // Keeps at most 32 searches. Clearing them costs only time, as the next search starts from
         // the full sorted list.
         if (m_found.size() >= 32)
             m_found.clear();
-        // There is one entry per text, so the same search in another sort order replaces the
-        // earlier one.
-        m_found.insert(needle, Found{query.sort, found});
+        // There is one entry per set of terms, so the same search in another sort order replaces
+        // the earlier one.
+        m_found.insert(terms.join(kTermBreak), Found{query.sort, found});
     }
     // The passing tracks of each root (and the rootless), already in sort order.
     std::vector<std::vector<int>> passing(sizeOf(roots) + 1);
